System-exclusive messages in a MIDI track are accepted whatever they contain. A message that never gets its closing 0xF7, has status bytes in the middle of its data, or is broken off by a note event still counts as well-formed, although the check promises complete events. Please make the check follow a system-exclusive message from its start to its closing 0xF7, including one split over several packets, and refuse the file when the message is not properly formed. Correctly split messages, real-time bytes inside a message and free-standing 0xF7 escape events must stay accepted.

The gap is in how system-exclusive events are read. `TakeMetaOrSysex` takes the length, skips that many bytes and, for any status other than 0xFF, returns true at once. The data between the length and the next event is never looked at. For a meta event the same function goes on to call `MetaLengthValid`, so the two kinds of event get quite different care although they share a function.

The header promises that a track is made of complete events, and an event can have a correct length and still hold half a message. In a MIDI file, an 0xF0 event starts a system-exclusive message, and the message is finished only when its data ends with 0xF7. If it does not, later events with status 0xF7 must bring the remaining packets. So completeness cannot be judged from one event alone: the track loop has to remember whether a message is still open.

`TrackValid` already carries state of this kind from event to event. `running` holds the last channel status and `ended` says that end of track has been read. A third local, `sysex_open`, fits beside them. I considered gathering all three into a struct, but the channel branches need only `running`, the meta branch sets `ended`, and the system-exclusive reader needs only the new flag. Passing one pointer to each function keeps the dependencies plain.

I split `TakeMetaOrSysex` in two, because its halves now have different jobs. Both still need the length and the data that follows it, so that part becomes `TakeBlock`, which returns the data as its own `Cursor`. `TakeMeta` reads the type, takes the block, sets `*ended` and calls `MetaLengthValid` with the same values as before. The alternative is to add an open flag to the combined function, but then it would have two output parameters, of which each call uses only one.

The rules for a single packet go into `SysexPacketValid`. It starts by assuming that the message stays open. A byte below 0x80 is ordinary data. On 0xF7 it marks the message closed and requires that this byte is the last one in the packet. Other bytes from 0x80 to 0xF6 are refused, since they are status bytes that cannot occur within a system-exclusive message.

Bytes from 0xF8 upwards are the exception. MIDI allows real-time messages to be interleaved with system-exclusive data, so a strict seven-bit test would refuse legitimate recordings. I let them through without changing the open state. The comment in the last branch of `TrackValid` says that such messages have no place in a file, which would contradict this, so I reword it to say that they are not events by themselves. The branch still refuses them as event status bytes.

Status 0xF7 has two meanings, and `sysex_open` is what tells them apart. With a message open, the event is the next packet and its data goes through `SysexPacketValid`. With none open, it is an escape that may carry arbitrary bytes, even a whole message beginning with 0xF0. `TakeSysex` therefore returns true for that case once the block has been taken, which is exactly the present treatment. A second 0xF0 while a message is open is refused, because the first message can then no longer be completed.

Between the packets of one message, the file format allows no channel events. I test this once in `TrackValid`, before the running-status and channel branches, with `byte < SYSEX_START && sysex_open`. Meta events are a different matter: they are not sent to the instrument, so a marker or tempo change between two packets is harmless and stays allowed. End of track is a meta event too, so the final return has to require that `sysex_open` is false as well as that the cursor is at the end of the chunk.

Take a track whose events are 00 F0 03 43 12 00, then 00 90 3C 40, then 00 FF 2F 00. Today the first event is skipped as three bytes of data, the note is read as a channel message, the end of track matches the end of the chunk, and `TrackValid` returns true. With the new rules the first packet holds 43 12 00 and no 0xF7, so `sysex_open` is true when the status byte 0x90 arrives, and the track is refused there. Without the note, it would be refused at the final return instead.

Now replace the note with 10 F7 02 01 F7. The present code accepts this track, and it must remain accepted. The first packet leaves the message open, and after a delta of 16 ticks the second packet brings 01 and the closing 0xF7 as its last byte. `sysex_open` becomes false, end of track follows, and `*ticks` has grown by 16, as it does today, because the delta is added before any of these tests.

An empty packet needs no special case. An 0xF0 event with length 0 has nothing for the loop in `SysexPacketValid` to take, so the message is simply open and waits for a continuation. An empty continuation packet likewise leaves it open. Whether such a message is accepted depends only on a later packet closing it before end of track.

The visible consequence is that `MidiFileValid` returns false for some files that it accepts now. The DirectMusic code then returns `E_FAIL` for them, as it does for any other refused file, so no caller has to change. The signature stays as it is, and the header's description of complete events already covers the new rule. The generated tunes that the tune test checks probably hold at most closed messages, but running that test will confirm it.

Tests should pin down both directions. Accepted cases are a message closed in one packet, one split over two packets with a meta event between them, a real-time byte inside the data, and an escape event with arbitrary bytes while no message is open. Refused cases are a message still open at end of track, a channel event between packets, a second 0xF0 before the close, 0xF7 followed by more data in the same packet, and a byte such as 0x90 within the data. One accepted split message should also check the reported length, so that the deltas of continuation packets are known to count.

@@ -1,4 +1,5 @@
-// Standard MIDI file check: every length is tested against the bytes that are really there.
+// Standard MIDI file check: every length is tested against the bytes that are really there, and
+// system-exclusive messages are followed across their packets until they are closed.
 #include "soft/midi_file.h"
 
 namespace {
@@ -8,6 +9,11 @@
   const uint8_t* at;
   const uint8_t* end;
 };
+
+constexpr uint8_t SYSEX_START = 0xF0;
+constexpr uint8_t SYSEX_END = 0xF7;  // last data byte of a message; as a status, a further packet or an escape
+constexpr uint8_t FIRST_REAL_TIME = 0xF8;
+constexpr uint8_t META_EVENT = 0xFF;
 
 bool Take(Cursor& cursor, uint8_t* value) {
   if (cursor.at >= cursor.end) return false;
@@ -65,17 +71,47 @@
   }
 }
 
-// Meta or system-exclusive event after its status byte; *ended set by end of track.
-bool TakeMetaOrSysex(Cursor& cursor, uint8_t status, bool* ended) {
-  uint8_t type = 0;
-  if (status == 0xFF && !Take(cursor, &type)) return false;
+// A length and the data it announces; *data is set to the data alone.
+bool TakeBlock(Cursor& cursor, Cursor* data) {
   uint32_t length;
   if (!TakeVarLength(cursor, &length)) return false;
-  const uint8_t* data = cursor.at;
+  data->at = cursor.at;
   if (!Skip(cursor, length)) return false;
-  if (status != 0xFF) return true;
+  data->end = cursor.at;
+  return true;
+}
+
+// Meta event after its status byte; *ended set by end of track.
+bool TakeMeta(Cursor& cursor, bool* ended) {
+  uint8_t type = 0;
+  Cursor data{};
+  if (!Take(cursor, &type) || !TakeBlock(cursor, &data)) return false;
   *ended = type == 0x2F;
-  return MetaLengthValid(type, length, data);
+  return MetaLengthValid(type, static_cast<uint32_t>(data.end - data.at), data.at);
+}
+
+// One packet of a system-exclusive message: seven-bit data, real-time messages allowed in between.
+// The closing byte may only stand last; *open tells whether it is still to come.
+bool SysexPacketValid(Cursor data, bool* open) {
+  *open = true;
+  uint8_t byte;
+  while (Take(data, &byte)) {
+    if (byte == SYSEX_END) {
+      *open = false;
+      return data.at == data.end;
+    }
+    if (byte >= 0x80 && byte < FIRST_REAL_TIME) return false;
+  }
+  return true;
+}
+
+// System-exclusive event after its status byte; *open says whether a message awaits more packets.
+bool TakeSysex(Cursor& cursor, uint8_t status, bool* open) {
+  Cursor data{};
+  if (!TakeBlock(cursor, &data)) return false;
+  if (status == SYSEX_START && *open) return false;  // the message before was never closed
+  if (status == SYSEX_END && !*open) return true;    // an escape may carry any bytes
+  return SysexPacketValid(data, open);
 }
 
 bool TakeChannelData(Cursor& cursor, uint8_t status, int already) {
@@ -87,28 +123,34 @@
 }
 
 // One track's events, which must end exactly at the end of the chunk with end of track.
-// *ticks grows by the track's length.
+// No system-exclusive message may be left open there. *ticks grows by the track's length.
 bool TrackValid(Cursor track, uint64_t* ticks) {
   uint8_t running = 0;  // last channel status; 0 after meta and system-exclusive events
+  bool sysex_open = false;  // a system-exclusive message still waits for its closing byte
   bool ended = false;
   while (!ended) {
     uint32_t delta;
     uint8_t byte;
     if (!TakeVarLength(track, &delta) || !Take(track, &byte)) return false;
     *ticks += delta;
+    // Only meta events may come between the packets of a system-exclusive message.
+    if (byte < SYSEX_START && sysex_open) return false;
     if (byte < 0x80) {  // running status: a data byte in place of a status byte
       if (running == 0 || !TakeChannelData(track, running, 1)) return false;
     } else if (byte < 0xF0) {
       running = byte;
       if (!TakeChannelData(track, byte, 0)) return false;
-    } else if (byte == 0xF0 || byte == 0xF7 || byte == 0xFF) {
+    } else if (byte == SYSEX_START || byte == SYSEX_END) {
       running = 0;
-      if (!TakeMetaOrSysex(track, byte, &ended)) return false;
+      if (!TakeSysex(track, byte, &sysex_open)) return false;
+    } else if (byte == META_EVENT) {
+      running = 0;
+      if (!TakeMeta(track, &ended)) return false;
     } else {
-      return false;  // system common and real-time messages have no place in a file
+      return false;  // system common and real-time messages are not events by themselves
     }
   }
-  return track.at == track.end;
+  return !sysex_open && track.at == track.end;
 }
 
 }  // namespace
